Simplify how registry_view.cpp applies the rules for what a program of a given view sees. Today the full System32 path is assembled again for each folder that Windows never redirects, and the Sysnative rule assembles and measures its own copy. The choice between 32-bit and native source variables is repeated for every program folder variable, and Expand_ForView goes through the same rewriting in two separate branches. Anyone changing a rule must keep these repetitions in step. Each of them should be stated once. Results, return values and the handling of failed expansions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Path_AsViewSeesIt builds upperSystem32 from upperWindows and tests the path with IsInFolder. It then passes both strings to IsNeverRedirected, which joins upperSystem32 with every entry of kNeverRedirected and compares from the first character again. After that it builds upperSysnative and does the same test with it. Each hit then hands a folder length to ReplaceFolder, so the string that was matched and the length that is cut have to be kept in agreement by hand.

The cause is that IsInFolder answers only yes or no. It finds out where the folder ends, because it looks at the character just after it, and then discards that knowledge. Every caller that needs the position has to recover it from the size of a string that it assembled itself. If the match returned what follows the folder, the next question could start from there.

So I want one helper, RestBelow, that returns an optional std::wstring_view. It is empty but present for the folder itself, it starts with a backslash for anything below the folder, and it is absent when the path lies elsewhere. The distinction between an empty rest and no rest matters, because a path that names System32 itself must still be redirected. A plain view with empty as its failure value would lose that case, which is why I prefer std::optional and include its header.

With that helper, Path_AsViewSeesIt strips the Windows folder once and returns the path at once if it lies elsewhere. The remaining text is then matched against \SYSTEM32 and \SYSNATIVE, and IsNeverRedirected receives only what follows System32. Its entries already begin with a backslash, so they can be compared directly with that remainder. No full folder path has to be joined for a comparison any more.

Take C:\Windows\System32\drivers\x.sys with the Windows folder C:\Windows, in the 32-bit view on 64-bit Windows. At present upperSystem32 has 19 characters, none of the six exceptions matches, and the original is cut at 19, which gives C:\Windows\SysWOW64\drivers\x.sys. In the new form the text below Windows is \SYSTEM32\DRIVERS\X.SYS and the rest below System32 is \DRIVERS\X.SYS, which has 14 characters. ReplaceFolder takes the last 14 characters of the original, \drivers\x.sys, and puts them after the same new folder, so the result is identical.

For C:\Windows\System32\drivers\etc\hosts the rest is \DRIVERS\ETC\HOSTS, which lies below \DRIVERS\ETC, so the path comes back unchanged. Today that case falls through to the Sysnative test, which cannot match, and then returns path. Returning it directly from the System32 branch gives the same answer and makes the exception easier to follow. The exceptions must not apply to Sysnative: C:\Windows\Sysnative\drivers\etc\hosts still has to become C:\Windows\System32\drivers\etc\hosts, so that branch does not ask IsNeverRedirected.

The separator test needs care now that it runs in two steps. For C:\Windows\System32X the step below Windows gives \SYSTEM32X, and the step below System32 leaves X, which is neither empty nor starts with a backslash, so there is no match. For C:\Windows2\System32 the first step already fails on the 2. Splitting the prefix does not widen the match, because both names that follow begin with a backslash, exactly the character that the first step demands.

ReplaceFolder can count from the end instead of the start because upper-casing keeps the length, which its comment already relies on. The views point into upperPath, a local that lives until the function returns, and the spelling of the result is copied from path itself. I considered keeping IsInFolder and adding a table of source and target folders, but the exceptions belong to only one row, so such a loop would need a special case. Two explicit branches read better.

In Rewrite_ProgramFolderVariables the same condition on wow32 appears in both rows of the table. I would rather let each row name its 32-bit source and its native source, and select one at the single lookup call. For %ProgramFiles%\App\a.exe in the 32-bit view, both forms look up ProgramFiles(x86), and with C:\Program Files (x86) as its value both give C:\Program Files (x86)\App\a.exe. The native view still asks for ProgramW6432. The order of the rows and the rule that an empty value leaves the reference alone are untouched.

Expand_ForView has two branches that differ only in where values come from and which expansion follows. I set user to null when its source is Process, so one pointer afterwards says whether the judged user's variables apply. The rewriting then happens once, with a lambda that chooses between user->Value and EnvironmentValue. I do not merge those two lookups further: EnvironmentValue treats a whitespace-only value as unset, while this branch takes user->Value as it is, and making them equal would alter results.

The failure contract must survive as well. Only Expand_EnvStrings reports failure here, and it works on rewritten, so text keeps what the caller passed when the function returns false. The user branch still always returns true. Callers such as the command path code ignore the return value and go on with the string, so leaving text alone on failure is what protects them. No signature in the header has to change, and callers need no adjustment.

A test should pin down the paths where the matching is delicate: System32 itself, System32X, a file below drivers\etc in both System32 and Sysnative, and a mixed-case path whose tail keeps its spelling. Both program folder references should be tried in both views, including an unset source variable. For the expansion, a judged user with a source other than Process should get that user's values. The existing tests already compare results of Path_AsViewSeesIt and Rewrite_ProgramFolderVariables with expected text, and those expectations should hold without alteration.

@@ -9,6 +9,7 @@
 #include "platform/registry_view.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -25,24 +26,28 @@
 constexpr std::array<std::wstring_view, 6> kNeverRedirected = {L"\\CATROOT",      L"\\CATROOT2", L"\\DRIVERSTORE",
                                                                L"\\DRIVERS\\ETC", L"\\LOGFILES", L"\\SPOOL"};
 
-// True when `upperPath` is `upperFolder` itself or lies below it.
-bool IsInFolder(const std::wstring& upperPath, const std::wstring& upperFolder) {
-  // For the folder C:\WINDOWS\SYSTEM32, the path C:\WINDOWS\SYSTEM32X fails the separator test,
-  // while C:\WINDOWS\SYSTEM32\A passes.
-  if (upperPath.compare(0, upperFolder.size(), upperFolder) != 0) return false;
-  return upperPath.size() == upperFolder.size() || upperPath[upperFolder.size()] == L'\\';
+// What follows `upperFolder` in `upperPath`: empty for the folder itself, starting with a
+// backslash for anything below it. No value when the path lies elsewhere.
+std::optional<std::wstring_view> RestBelow(std::wstring_view upperPath, std::wstring_view upperFolder) {
+  if (upperPath.compare(0, upperFolder.size(), upperFolder) != 0) return std::nullopt;
+  const std::wstring_view rest = upperPath.substr(upperFolder.size());
+  // For the folder \SYSTEM32, the path \SYSTEM32X fails the separator test, while \SYSTEM32\A
+  // gives \A.
+  if (!rest.empty() && rest.front() != L'\\') return std::nullopt;
+  return rest;
 }
 
-bool IsNeverRedirected(const std::wstring& upperPath, const std::wstring& upperSystem32) {
+// `upperRest` is what follows the System32 folder in a path.
+bool IsNeverRedirected(std::wstring_view upperRest) {
   for (std::wstring_view folder : kNeverRedirected)
-    if (IsInFolder(upperPath, upperSystem32 + std::wstring(folder))) return true;
+    if (RestBelow(upperRest, folder)) return true;
   return false;
 }
 
-std::wstring ReplaceFolder(const std::wstring& path, std::size_t folderLength, const std::wstring& newFolder) {
-  // Upper-casing keeps lengths, so a length measured on the upper copy cuts the original path at
-  // the same place.
-  return newFolder + path.substr(folderLength);
+std::wstring ReplaceFolder(const std::wstring& path, std::wstring_view upperRest, const std::wstring& newFolder) {
+  // Upper-casing keeps lengths, so the rest found in the upper copy is as long as the end of the
+  // original path that it stands for.
+  return newFolder + path.substr(path.size() - upperRest.size());
 }
 
 std::wstring EnvironmentValue(const std::wstring& name) {
@@ -62,14 +67,14 @@
   if (view != RegistryView::Wow32 || !windows64 || windowsFolder.empty()) return path;
   const std::wstring upperPath = UpperCaseAscii(path);
   const std::wstring upperWindows = UpperCaseAscii(windowsFolder);
-  const std::wstring upperSystem32 = upperWindows + L"\\SYSTEM32";
+  const std::optional<std::wstring_view> belowWindows = RestBelow(upperPath, upperWindows);
+  if (!belowWindows) return path;
   // For example, C:\Windows\System32\drivers\x.sys becomes C:\Windows\SysWOW64\drivers\x.sys,
   // while C:\Windows\System32\drivers\etc\hosts stays as it is.
-  if (IsInFolder(upperPath, upperSystem32) && !IsNeverRedirected(upperPath, upperSystem32))
-    return ReplaceFolder(path, upperSystem32.size(), windowsFolder + L"\\SysWOW64");
-  const std::wstring upperSysnative = upperWindows + L"\\SYSNATIVE";
-  if (IsInFolder(upperPath, upperSysnative))
-    return ReplaceFolder(path, upperSysnative.size(), windowsFolder + L"\\System32");
+  if (const auto rest = RestBelow(*belowWindows, L"\\SYSTEM32"))
+    return IsNeverRedirected(*rest) ? path : ReplaceFolder(path, *rest, windowsFolder + L"\\SysWOW64");
+  if (const auto rest = RestBelow(*belowWindows, L"\\SYSNATIVE"))
+    return ReplaceFolder(path, *rest, windowsFolder + L"\\System32");
   return path;
 }
 
@@ -79,20 +84,20 @@
 
 std::wstring Rewrite_ProgramFolderVariables(const std::wstring& text, RegistryView view,
                                             const std::function<std::wstring(const std::wstring&)>& lookup) {
-  const bool wow32 = view == RegistryView::Wow32;
   const struct {
     const wchar_t* reference;
-    const wchar_t* source;
+    const wchar_t* wow32Source;
+    const wchar_t* nativeSource;
   } rewrites[] = {
-      {L"%PROGRAMFILES%", wow32 ? L"ProgramFiles(x86)" : L"ProgramW6432"},
-      {L"%COMMONPROGRAMFILES%", wow32 ? L"CommonProgramFiles(x86)" : L"CommonProgramW6432"},
+      {L"%PROGRAMFILES%", L"ProgramFiles(x86)", L"ProgramW6432"},
+      {L"%COMMONPROGRAMFILES%", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
   };
   std::wstring result = text;
   for (const auto& rewrite : rewrites) {
     // The leading percent sign keeps %PROGRAMFILES% from matching inside %COMMONPROGRAMFILES%. An
     // empty lookup leaves the reference in place.
     if (!ContainsUpperAscii(result, rewrite.reference)) continue;
-    const std::wstring folder = lookup(rewrite.source);
+    const std::wstring folder = lookup(view == RegistryView::Wow32 ? rewrite.wow32Source : rewrite.nativeSource);
     // For Wow32, %ProgramFiles%\App\a.exe with ProgramFiles(x86) set to C:\Program Files (x86)
     // becomes C:\Program Files (x86)\App\a.exe.
     if (!folder.empty()) result = ReplaceAllIgnoreCase(result, rewrite.reference, folder);
@@ -103,15 +108,18 @@
 bool Expand_ForView(std::wstring& text, RegistryView view) {
   // During a search pass the data belongs to the judged user, and
   // %APPDATA% means that user's folder, not this process's.
-  if (const UserEnvironment* user = JudgedUserEnvironment(); user && user->source != UserEnvironmentSource::Process) {
-    // This branch reports success whatever the user's expansion produces.
-    text = user->Expand(
-        Rewrite_ProgramFolderVariables(text, view, [user](const std::wstring& name) { return user->Value(name); }));
-    return true;
-  }
-  std::wstring rewritten = Rewrite_ProgramFolderVariables(text, view, EnvironmentValue);
-  // Expansion works on a copy, so a failure leaves text exactly as the caller passed it.
-  if (!Expand_EnvStrings(rewritten)) return false;
+  // From here on, a null user stands for the process's own environment.
+  const UserEnvironment* user = JudgedUserEnvironment();
+  if (user && user->source == UserEnvironmentSource::Process) user = nullptr;
+  std::wstring rewritten = Rewrite_ProgramFolderVariables(text, view, [user](const std::wstring& name) {
+    return user ? user->Value(name) : EnvironmentValue(name);
+  });
+  // Expansion works on a copy, so a failure leaves text exactly as the caller passed it. Only the
+  // process's own expansion can fail; the user's counts as success whatever it produces.
+  if (user)
+    rewritten = user->Expand(rewritten);
+  else if (!Expand_EnvStrings(rewritten))
+    return false;
   text = std::move(rewritten);
   return true;
 }
